In OwnFilesThatAreNoRegularFileNeitherHoldTheStartNorAreReplaced, the check that the program logged its CleanUp can pass on a line left by an earlier round. Each round should be judged by its own run's log, and its listener should come off even when the run throws.

The test runs the program once per file and node kind, all inside a single test body. The last check of a round calls `Logged("[Startup] CleanUp")`, which searches `LogFile::Instance().RecentLines()`. That buffer belongs to the log singleton and keeps up to 200 lines. The `InProcessStart` fixture clears it in its constructor, so once per test, and nothing in the lines that set up a round clears it again. From the second round on, the check can therefore be satisfied by a line that an earlier run wrote.

Take `tintward.ini` as a FIFO followed by `tintward.ini` as a folder. The first run writes "[Startup] CleanUp". If the second run ended without writing it, `Logged` would still answer true as long as the first line is among the 200 kept, and the round would pass wrongly. With the buffer emptied before the second run, `Logged` answers false in that case and the check fails as it should. A run that does log its CleanUp passes as before.

The listener has a related weakness. `RemoveListeners` is called as a plain statement after the run's block, so an exception leaving the run skips it, and `plLines` stays registered in the singleton for whatever test follows. I tie both concerns to a small scope object, `RunLog`, which clears the recent lines and adds the listener when it is made and removes the listeners when it goes. I declare it first in the run's block, so it is destroyed after `alApp` and `alWatch`, and lines logged while the application is destroyed still reach the listener. `plLines` itself stays outside the block, because its counts are read afterwards.

Counting CleanUp in `plLines` instead would avoid the shared buffer, but a listener receives the text and the category as separate arguments, so the "[Startup] " prefix is probably not part of what it stores. Keeping `Logged` and emptying its source avoids depending on that. The clearing has to happen before the run and not after it, since the check reads the buffer once the block has ended.

@@ -71,6 +71,21 @@
         }));
     }
 };
+
+// The log of one run: no line of a run before is left in it, and the
+// listener goes with the scope, also when the run throws.
+class RunLog
+{
+public:
+    explicit RunLog(const boost::shared_ptr<LogLines>& rxLines)
+    {
+        LogFile::Instance().ClearRecent();
+        LogFile::Instance().AddLogListener(rxLines);
+    }
+    ~RunLog() { LogFile::Instance().RemoveListeners(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+};
 } // namespace
 
 TEST_F(InProcessStart, OwnFilesThatAreNoRegularFileNeitherHoldTheStartNorAreReplaced)
@@ -100,9 +115,9 @@
             const fs::path alNode = alFolder / rlFile.pmFolder / rlFile.pmName;
             ASSERT_TRUE(OtherNodes::Make(alNode, alKind));
             const auto plLines = boost::make_shared<LogLines>();
-            LogFile::Instance().AddLogListener(plLines);
             bool alReached = false;
             {
+                const RunLog alRunLog(plLines);
                 StartWatch alWatch(alWhat);
                 MyApp alApp;
                 RunWithCommands(alApp,
@@ -114,13 +129,13 @@
                                 }},
                                 alFolder);
             }
-            LogFile::Instance().RemoveListeners();
             EXPECT_EQ(alReached, !rlFile.amEndsTheStart) << "the event loop runs";
             if (rlFile.pmLogged)
             {
                 EXPECT_EQ(plLines->Count(rlFile.pmLogged), 1u);
             }
             EXPECT_TRUE(OtherNodes::StillAsMade(alNode, alKind));
+            // Written by this run: its log began without the lines of the runs before.
             EXPECT_TRUE(Logged("[Startup] CleanUp")) << "the program ended as it does";
         }
 }
